Several grid extraction tests can pass without exercising what they claim to check. The wrong-size test hands over 26 values that are all -1, which gives an empty mesh whatever the size check does. The zero-sample test gets the same mesh whether a zero counts as inside or outside. A field that yields no grid looks like a correctly empty extraction, and nothing confirms that the thread comparisons run on the pool they ask for or that the dense comparison reaches the grid's border. These tests should fail when the behaviour they name breaks, with every existing check kept.

The clearest case is the test for misfit value lists. It builds a sphere of radius 1 on a 3 by 3 by 3 grid, which needs 27 values, and passes `std::vector<float>(26, -1)`. Every value is -1, so every sample is inside, no edge changes sign, and the mesh would be empty even if the extraction ignored the length or ran on a 27th -1. The test therefore says nothing about the rule that a list of the wrong size gives an empty mesh.

What it needs is a list that does produce a surface at the right length. With coordinates -2, 0 and 2, the centre point evaluates to -1, and its nearest neighbours at distance 2 evaluate to 1. Only the centre is inside, so each of the eight cells gets one vertex, and the six edges leaving the centre each get two triangles, which makes 8 vertices and 36 indices. I assert that first, then resize the same list to 0, 26 and 28 values and expect nothing. At 26 the only missing value is an outside corner, so an extraction without a size check has a real surface to find. At 28 the first 27 values are exactly right, so only a comparison of the lengths can reject the list.

The zero-sample test has a subtler gap. The plane is x = 1 and the samples in the column x = 1 are zero. If zero counts as inside, the sign changes between x = 1 and x = 2, and the crossing is at the start of that edge, where x is 1. If zero counted as outside, the sign would change between x = 0 and x = 1, with values -1 and 0, and interpolation would place the crossing at the end of that edge, which is again x = 1. Either way there are 9 vertices at x = 1, 24 indices and normals along positive x, so the present assertions accept both conventions.

Running the two columns separately tells them apart. On `xs = {0, 1}` the values are -1 and 0, both inside under the documented rule of ≤ 0, so the mesh must be empty. On `xs = {1, 2}` the values are 0 and 1, so the nine cells hold the surface and four interior edges give 24 indices. If zero were treated as outside, the first grid would hold the surface and the second would be empty, and both expectations would fail. The present assertions on the full grid stay, because the crossing position and the winding are still worth checking.

For these cases I don't want to go through `sampleGridValues`. It also decides samples that lie very close to zero by looking a little way off along the axes, which is exactly the kind of sample I want to hand over unchanged. A small helper, `pointwiseValues`, evaluates the field at each grid point in flat order, x fastest, and returns a plain `std::vector<float>`. The zero then reaches the extraction as a zero, and the misfit and constant tests can resize the list or overwrite a value freely.

`meshField` is the next weak point. When `uniformGridAxes` returns nothing it quietly returns an empty mesh, and the test for fields without a sign change expects exactly an empty mesh. If the grid construction started rejecting that box, the test would still pass without extracting anything. I considered asserting the axes in that one test, but the helper is the better place for the failure: its callers all mean to mesh something, and a missing grid is never the result they are after. It now reports a failure with the field's type name and still returns an empty mesh, so it keeps its return type.

The constant-field test also deserves a positive control. After the existing expectations I take the same grid, extract from the constant values directly, and then flip one sample in the middle to the other side. For the value 1 the flipped sample is -1; for 0 and -1 it is 1. One isolated sample, whether inside or outside, has six sign-changing edges and eight surrounding cells, so the counts are again 8 and 36. The padded grid keeps the middle sample well away from the border. The field's gradient is degenerate there, but that affects only where the vertices land, not how many there are, so I check counts and no positions.

The thread comparisons depend on `runWithThreads` really confining the work to the pool it builds. A parallel loop uses the pool of the calling worker, and falls back to the shared pool otherwise. If a task did not see its own pool as current, the one-thread and eight-thread runs could both land on the shared pool, and their meshes would match for an uninteresting reason. Inside the task I compare `WorkerPool::current()` with the local pool and its `threadCount()` with the requested number. They are `EXPECT` checks, so `work()` still runs and the promise is still fulfilled when one of them fails, and the waiting test does not hang.

The comparison with the dense reference is strict on vertices and indices, but the only condition on its input is that there are more than 1000 indices. Its sample balls are meant to cross the border of the grid, where an edge lacks its four surrounding cells and gets no triangles. Those triangles would leave boundary edges behind, so I require the reference mesh to have at least one. If someone later adjusts the grid or the balls so that the surface closes inside, the test says so instead of silently losing the border case.

I deliberately assert that on `expected` and not on `actual`. It is a condition on the test's input, and the two equality checks that follow already carry it over to the real extraction.

All the new expectations follow from the documented rules: inside is ≤ 0, one vertex per group of connected inside corners, two triangles per sign-changing edge with its four cells, and an empty mesh for a wrong length. I keep to counts so that no rounding of a solved vertex position can disturb them.

No library code has to change, and no present check is dropped: the 26-value case survives with better data. The cost is a few small extractions, the largest on the constant field's grid, plus one topology pass over the reference mesh, which should be negligible beside the block meshes.

@@ -29,8 +29,25 @@
 
 ExtrudedMesh meshField(const SDFEvaluable& field, float cellSize, int maxCells) {
     const auto axes = DualContouring::uniformGridAxes(field, cellSize, maxCells);
-    if (!axes) return {};
+    if (!axes) {
+        // The empty mesh must not pass for the result of an extraction.
+        ADD_FAILURE() << field.typeName() << " has no grid to be meshed on";
+        return {};
+    }
     return DualContouring::extractMeshFromGridSamples(field, *axes, DualContouring::sampleGridValues(field, *axes));
+}
+
+// The field at every grid point in flat order just as `evaluate` gives it,
+// near-zero samples included, in a list that a test may alter.
+std::vector<float> pointwiseValues(const SDFEvaluable& field, const RectilinearGridAxes& axes) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(axes.vertexCount()));
+    for (std::int64_t z = 0; z < axes.nz(); ++z) {
+        for (std::int64_t y = 0; y < axes.ny(); ++y) {
+            for (std::int64_t x = 0; x < axes.nx(); ++x) values.push_back(field.evaluate(axes.vertexPosition(x, y, z)));
+        }
+    }
+    return values;
 }
 
 // The volume a closed, outward-wound mesh encloses.
@@ -60,6 +77,10 @@
     WorkerPool pool(threads);
     std::promise<void> done;
     pool.async([&] {
+        // Parallel passes use the current pool: were it another one, runs with
+        // different thread counts would agree without having differed.
+        EXPECT_EQ(WorkerPool::current(), &pool);
+        EXPECT_EQ(pool.threadCount(), threads);
         work();
         done.set_value();
     });
@@ -155,6 +176,20 @@
         const ExtrudedMesh mesh = meshField(field, 0.5f, 64);
         EXPECT_TRUE(mesh.vertices.empty()) << value;
         EXPECT_TRUE(mesh.indices.empty()) << value;
+
+        // One sample in the middle moved to the other side gives a surface on
+        // the same grid: a vertex in each of the eight cells around it and two
+        // triangles around each of its six edges.
+        const auto axes = DualContouring::uniformGridAxes(field, 0.5f, 64);
+        ASSERT_TRUE(axes) << value;
+        std::vector<float> values = pointwiseValues(field, *axes);
+        EXPECT_TRUE(DualContouring::extractMeshFromGridSamples(field, *axes, values).vertices.empty()) << value;
+        const std::int64_t middle =
+            axes->nx() / 2 + axes->nx() * (axes->ny() / 2 + axes->ny() * (axes->nz() / 2));
+        values[static_cast<std::size_t>(middle)] = value > 0 ? -1.0f : 1.0f;
+        const ExtrudedMesh flipped = DualContouring::extractMeshFromGridSamples(field, *axes, values);
+        EXPECT_EQ(flipped.vertices.size(), 8u) << value;
+        EXPECT_EQ(flipped.indices.size(), 6u * 6) << value;
     }
 }
 
@@ -172,6 +207,18 @@
     ASSERT_EQ(mesh.indices.size(), 4u * 6);
     for (const Eigen::Vector3f& v : mesh.vertices) EXPECT_EQ(v.x(), 1.0f);
     for (const Eigen::Vector3f& n : faceNormals(mesh)) EXPECT_GT(n.x(), 0);
+
+    // Zero samples taken as outside would cross at x = 1 too, from the other
+    // column, and give the same mesh. Each column on its own tells: from 0 to
+    // 1 both ends are inside, from 1 to 2 the side changes.
+    axes.xs = {0, 1};
+    EXPECT_TRUE(
+        DualContouring::extractMeshFromGridSamples(field, axes, pointwiseValues(field, axes)).vertices.empty());
+    axes.xs = {1, 2};
+    const ExtrudedMesh column =
+        DualContouring::extractMeshFromGridSamples(field, axes, pointwiseValues(field, axes));
+    EXPECT_EQ(column.vertices.size(), 9u);
+    EXPECT_EQ(column.indices.size(), 4u * 6);
 }
 
 TEST(GridExtractionTests, DiagonalCornersInOneCellStaySeparateSheets) {
@@ -230,7 +277,20 @@
     const SphereField field({0, 0, 0}, 1);
     RectilinearGridAxes axes;
     axes.xs = axes.ys = axes.zs = {-2, 0, 2};
-    EXPECT_TRUE(DualContouring::extractMeshFromGridSamples(field, axes, std::vector<float>(26, -1)).vertices.empty());
+    // Only the middle point is inside, so the list of the right size gives a
+    // surface, and an empty mesh from the others is due to their size.
+    const std::vector<float> fitting = pointwiseValues(field, axes);
+    ASSERT_EQ(fitting.size(), 27u);
+    const ExtrudedMesh whole = DualContouring::extractMeshFromGridSamples(field, axes, fitting);
+    ASSERT_EQ(whole.vertices.size(), 8u);
+    ASSERT_EQ(whole.indices.size(), 6u * 6);
+    for (const std::size_t size : {0u, 26u, 28u}) {
+        std::vector<float> misfit = fitting;
+        misfit.resize(size, 1.0f);
+        const ExtrudedMesh mesh = DualContouring::extractMeshFromGridSamples(field, axes, misfit);
+        EXPECT_TRUE(mesh.vertices.empty()) << size << " values";
+        EXPECT_TRUE(mesh.indices.empty()) << size << " values";
+    }
     axes.zs = {0};
     EXPECT_TRUE(DualContouring::extractMeshFromGridSamples(field, axes, DualContouring::sampleGridValues(field, axes))
                     .vertices.empty());
@@ -459,6 +519,9 @@
     ExtrudedMesh actual;
     runWithThreads(4, [&] { actual = DualContouring::extractMeshFromGridSamples(*balls, axes, values); });
     ASSERT_GT(expected.indices.size(), 1000u);
+    // The grid's border cuts the surface open, so edges without four cells
+    // around them, which get no triangles, are part of the comparison.
+    ASSERT_GT(MeshValidation::validate(expected.indices).boundaryEdgeCount, 0);
     EXPECT_TRUE(actual.vertices == expected.vertices);
     EXPECT_TRUE(actual.indices == expected.indices);
 }
